The regular-expression helper test spells out the search for a menu entry by its id twice. The second search silently does nothing when the entry is missing, so the failure shows up later as a wrong replace text. Share the lookup, and report a missing entry directly.

The test walks a menu's actions in two places and compares `a->data().toInt()` with an id. For 61 it stores the match in `range`, and `ASSERT_TRUE(range)` then guards it. For 51 it walks `d->helperMenu(121)->actions()` and triggers the match inside the loop, with no check that anything matched. The lookup is the same in both places, but only one of them says clearly what went wrong.

I want one lookup in the fixture that takes a menu and an id and returns the action, or null when there is none. Returning the action, rather than triggering it inside the helper, suits the first use, which also checks that the text is "Character in Range" before it triggers the entry. Returning null keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test and the failure points at the line concerned. The helper needs no fixture state, so it can be static.

Suppose the menu of control 121 has no entry 51. Under the present lines the loop ends without triggering anything, and the first sign of trouble is the comparison of `replaceCombo()->currentText()` with a backslash followed by 2, which suggests a faulty insertion. With the shared lookup the result is null, and the test stops at an assertion about the entry itself. When entry 51 exists, it is triggered once and the same comparison follows. For 61 the action found still goes through the same assertion, text check and trigger.

One detail differs: the first loop keeps the last match and the second triggers every match, while the helper returns the first. This matters only if two entries of one menu share an id. That is unlikely, because the id is probably what tells the menu which fragment to insert. No expected value changes, and the new assertion on entry 51 is the only added check.

@@ -93,6 +93,14 @@
         // of adding to it.
         d->findCombo()->lineEdit()->selectAll();
         QTest::keyClicks(d->findCombo()->lineEdit(), text);
+    }
+    // The entry of a helper menu with this id, or null when the menu has none.
+    static QAction* menuEntry(QMenu* menu, int id)
+    {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
     }
     QStringList messages() const
     {
@@ -322,10 +330,7 @@
     click(d, 101);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QAction* range = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 61)
-            range = a;
+    QAction* range = menuEntry(menu, 61);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->text(), "Character in Range");
     range->trigger();
@@ -336,9 +341,9 @@
     EXPECT_EQ(d->findCombo()->lineEdit()->cursorPosition(), 2);   // after "["
 
     // The menu for the second control is used directly, without popping it up.
-    for (QAction* a : d->helperMenu(121)->actions())
-        if (a->data().toInt() == 51)
-            a->trigger();
+    QAction* reference = menuEntry(d->helperMenu(121), 51);
+    ASSERT_TRUE(reference);
+    reference->trigger();
     // In C++, "\\2" is a backslash followed by 2.
     EXPECT_EQ(d->replaceCombo()->currentText(), "\\2");
 }
